Scripts that parse or build binary data call buffer_read, buffer_write, buffer_peek and buffer_poke once per value, often thousands of times in a loop. Today even a call whose arguments are all plain numbers has to go through the general routine, with each argument wrapped as a script value and its kind checked again. Make these four built-ins cheaper for callers that already hold their arguments as plain reals and use a numeric buffer type. Results, buffer contents, positions and error reports must stay exactly as they are, including for strings, unsupported types and illegal buffer ids.

The four typed-value built-ins are the ones a script calls per element: a loop that decodes a file calls buffer_read for each field, and one that edits an image calls buffer_peek and buffer_poke for each byte. The work inside the buffer is tiny, a few bytes moved and perhaps a position advanced. What surrounds it therefore makes up a large share of the cost, and that share is what I want to reduce.

At present InitBufferFunctions registers each entry with only a name, a routine and an argument count. A caller that keeps numbers as plain doubles has no other way in, so it has to build ScriptValue arguments, call the routine and unpack a ScriptValue result. F_BufferRead, for instance, presets a real 0, runs CheckArgumentKinds over its arguments, looks the buffer up through BufferArg and only then calls Read. The kind checks tell such a caller nothing, because it already knows that every argument is a real.

The built-in table already has an answer for this: BuiltinRealCall, attached with Code_Function_SetRealCall. Its contract is strict. When the routine would give a real and report nothing, the function does exactly what the routine does and answers true. Otherwise it changes nothing and answers false, and the caller runs the routine. I will give the four built-ins such functions and leave the routines alone, so there is still one place that words the errors.

I considered the neighbouring mechanisms. BuiltinRealForm covers functions of a single real, and these take two to four arguments. BuiltinElementAccess only describes list and grid elements, so I leave it at its default. BuiltinTextCall could serve string reads, but it brings ownership rules for the returned text, and numeric values are the common case in tight loops. Trimming the checks inside the routines would not help either, since the boxing happens before they run and the checks are still needed for callers with mixed arguments.

The important part is to decide whether to decline before touching the buffer. Read and Write move the position, so a function that tried first and answered false afterwards would make the routine repeat the operation one value further on. I therefore settle everything up front: the argument count, the type and the buffer. A string type must be declined, because buffer_read and buffer_peek then produce text and buffer_write refuses a real. I also decline BUFFER_F16 and codes outside the known range. They have no conversion, nobody needs them to be fast, and leaving them to the routine means I need not rely on how the buffer class treats them. That leaves codes 1 to 10 without 7.

The lookup has to use Buffer_Get directly. BufferArg reports an illegal index, and if the fast function reported it and then declined, the routine would report it a second time. With Buffer_Get a missing buffer simply yields null, the function answers false, and the routine produces its single error. Since all four functions need the same type test and lookup, I put both in one helper, RealCallBuffer, next to the existing argument helpers.

Conversions have to match too. Int truncates a value's real with TruncToInt32, so I apply the same function to the plain doubles. An id of 3.9 names buffer 3 either way, and a type of 8.7 means BUFFER_F32 either way. The buffer methods are virtual, and I keep calling them through IBuffer, so a fast buffer still applies its own rules. For reads and peeks I preset a local value to the real 0, as the routines preset their result, so a silent failure still gives 0, and a read at the end of the data still gives -3.

Take buffer_peek(0, 4, BUFFER_U8) where the byte at offset 4 is 200. Today three ScriptValues go in, their kinds are checked, and a ScriptValue with real 200 comes out. With the real call the arguments are the doubles 0, 4 and 1, Peek fills a local value, and the caller gets 200 with the answer true. Now take buffer_read(0, 11), a string read. The real call sees type 11 and answers false before any byte is consumed, so the routine runs from the same position and yields the text.

The contract also demands that an accepted call reports nothing. The buffer interface documents peek and poke failures as silent and describes read and write failures as return codes or a -3 value, so this probably holds for numeric types, but whether Write or Read ever raises a report itself should be confirmed. The extra cost for declined calls is a count test, a truncation and a few comparisons, plus a lookup when only the id is wrong.

A test should run each built-in both ways on identical buffers, for the numeric types and for fixed, grow, wrap and fast kinds, and compare the result, the bytes and the position. It should also pin that a string type, BUFFER_F16, a wrong argument count and an unknown id are declined with the position unchanged and no error displayed.

@@ -29,6 +29,14 @@
 // Cuts toward zero, so 2.9 becomes 2 and -0.5 becomes 0. It reads the real without looking at the
 // kind, which callers must check first.
 int32_t Int(const ScriptValue& v) { return TruncToInt32(v.real); }
+
+// The buffer of a real call (BuiltinRealCall) on a typed value, or null when the call belongs to
+// the routine: for an illegal index, which the routine reports, and for every type that is not
+// read and written as a plain real (strings, f16 and unknown codes). Reports nothing itself.
+IBuffer* RealCallBuffer(double id, int32_t type) {
+  if (type < BUFFER_U8 || type > BUFFER_BOOL || type == BUFFER_F16) return nullptr;
+  return Buffer_Get(TruncToInt32(id));
+}
 
 // The buffer named by an argument, or null after reporting "Illegal Buffer Index".
 IBuffer* BufferArg(const ScriptValue& v, const char* message = "Illegal Buffer Index") {
@@ -83,6 +91,18 @@
   result.real = buffer->Write(type, &args[2]);
 }
 
+// The real calls decide whether to decline before they touch the buffer: the routine runs after a
+// refusal and must find the position where it was.
+bool RealCall_BufferWrite(const double* args, int32_t argc, double* result) {
+  if (argc != 3) return false;
+  const int32_t type = TruncToInt32(args[1]);
+  IBuffer* buffer = RealCallBuffer(args[0], type);
+  if (!buffer) return false;
+  const ScriptValue value = ScriptValue_Real(args[2]);
+  *result = buffer->Write(type, &value);
+  return true;
+}
+
 void F_BufferRead(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   result = ScriptValue_Real(0);
   if (!CheckArgumentKinds(argc, args, {R, R})) return;
@@ -91,6 +111,18 @@
   if (IBuffer* buffer = BufferArg(args[0])) buffer->Read(Int(args[1]), &result);
 }
 
+bool RealCall_BufferRead(const double* args, int32_t argc, double* result) {
+  if (argc != 2) return false;
+  const int32_t type = TruncToInt32(args[1]);
+  IBuffer* buffer = RealCallBuffer(args[0], type);
+  if (!buffer) return false;
+  // Starts as the routine's default, in case Read leaves it alone.
+  ScriptValue value = ScriptValue_Real(0);
+  buffer->Read(type, &value);
+  *result = value.real;
+  return true;
+}
+
 void F_BufferPoke(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   result = ScriptValue_Real(0);
   if (!CheckArgumentKinds(argc, args, {R, R, R, R})) return;
@@ -103,6 +135,28 @@
   if (!CheckArgumentKinds(argc, args, {R, R, R})) return;
   // Argument 1 is the offset and argument 2 the type, whereas buffer_read takes only a type.
   if (IBuffer* buffer = BufferArg(args[0])) buffer->Peek(Int(args[1]), Int(args[2]), &result);
+}
+
+bool RealCall_BufferPoke(const double* args, int32_t argc, double* result) {
+  if (argc != 4) return false;
+  const int32_t type = TruncToInt32(args[2]);
+  IBuffer* buffer = RealCallBuffer(args[0], type);
+  if (!buffer) return false;
+  const ScriptValue value = ScriptValue_Real(args[3]);
+  buffer->Poke(TruncToInt32(args[1]), type, &value);
+  *result = 0;
+  return true;
+}
+
+bool RealCall_BufferPeek(const double* args, int32_t argc, double* result) {
+  if (argc != 3) return false;
+  const int32_t type = TruncToInt32(args[2]);
+  IBuffer* buffer = RealCallBuffer(args[0], type);
+  if (!buffer) return false;
+  ScriptValue value = ScriptValue_Real(0);
+  buffer->Peek(TruncToInt32(args[1]), type, &value);
+  *result = value.real;
+  return true;
 }
 
 void F_BufferSeek(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -310,4 +364,9 @@
   // Registers in table order, so a new entry belongs at the end; one placed in the middle would
   // shift the ids of those after it.
   for (const BuiltinEntry& e : kFunctions) Code_Function_Register(e.name, e.routine, e.argCount);
-}
+  // Scripts call these once per value in loops, so callers holding plain reals skip the boxing.
+  Code_Function_SetRealCall("buffer_write", RealCall_BufferWrite);
+  Code_Function_SetRealCall("buffer_read", RealCall_BufferRead);
+  Code_Function_SetRealCall("buffer_poke", RealCall_BufferPoke);
+  Code_Function_SetRealCall("buffer_peek", RealCall_BufferPeek);
+}
